The HTTP fuzz target hands the input to the server as fast as the socket takes it, so a small request nearly always arrives complete. TCP promises no such thing: a request can arrive split inside a line break, between head and body, or anywhere else, and the server's handling of partial input goes almost untested. Besides today's delivery, every input of two bytes or more should also reach the server in separated pieces, under the same two properties. A saved input must be split the same way on every run, and a failure of either property should say how the input was sent.

The target opens one connection per input, and when the socket is writable it calls `send` with everything that is left, `size - sent` bytes. For a request of a few dozen bytes this is a single call, followed at once by `shutdown(fd, SHUT_WR)`. The server therefore most likely finds the whole request, and often the end of the stream too, in its first read.

This leaves a class of states nearly unvisited. A server on TCP has to cope with a read that ends after a CR whose LF has not come yet, or after a complete head whose body is still on its way. The fuzzer can mutate the bytes as much as it likes, but it has no influence on where reads end, so coverage guidance cannot steer it towards those states.

The head and body boundary deserves attention in this program in particular. A request's `BodySource` is read only when a handler asks for it, so whether the body is already buffered or still to come probably takes different paths through the connection code. The HTTP/2 preface is similar: a server that tells the two protocols apart by the first bytes has to decide what to do with half a preface.

I keep the present delivery and add a second exchange on a fresh connection, instead of choosing one of the two per input. Replacing the delivery for some inputs would take away a check that they get today. With both, each input keeps its single-send exchange first, and the split exchange comes on top of it.

The cuts have to come from the input alone. A clock or a global random generator would make a crashing input fail on one run and pass on the next, which is useless for a saved reproducer. Taking control bytes from the front of the input would also be deterministic, but it would change the meaning of any corpus made of plain requests. So `cuts_of` reads structure out of the bytes and seeds a `std::minstd_rand` through a `std::seed_seq` built from them. The standard specifies the results of both, so the same bytes give the same cuts on every run.

There are three sorts of cut. Up to three fall between the CR and the LF of the first line breaks, one falls right after the first blank line if anything follows it, and two are drawn from anywhere inside the input. The first two sorts aim at places where a parser changes state. The drawn ones reach the rest, such as the middle of a method, a header name or a body. After sorting and removing duplicates there are at most six.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. At present it goes out in one `send` of 18 bytes and the write side is shut down. With the change that exchange still happens, and then a second connection gets cuts at 15 and 17, each between a CR and its LF, plus two drawn offsets between 1 and 17, which may coincide with each other or with the fixed ones. The blank line ends at offset 18, the end of the input, so it adds no cut.

With a body the boundary cut appears. `PUT /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi` is 40 bytes, and its line break cuts are 16, 35 and 37. The blank line ends at 38, so the two body bytes start after a cut there, and `hi` never shares a piece with the head. The present code offers all 40 bytes to the socket in one call.

Separate `send` calls are not enough by themselves, because the kernel may join adjacent segments before the server reads. I therefore pause one millisecond after each piece but the last. I also set `TCP_NODELAY` before connecting, because Nagle's algorithm could otherwise hold a small piece back while the one before it is unacknowledged. The pause is a likelihood, not a guarantee: on a busy machine the server can still see two pieces at once. That only weakens the exercise and cannot cause a false failure, since every grouping of the bytes is legitimate.

Sleeping through the pause would be simpler, but the loop has to keep reading, because the server may answer and close before it has the whole input. So during a pause `poll` asks for `POLLIN` only, with the timeout set to the end of the pause. A timeout then means that the next piece is due, and the loop goes round again. Outside a pause a timeout is still the failure it is today. The remaining time is rounded up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a zero timeout and a busy loop.

The edges are small. An input of zero or one byte has no offset strictly inside it, so it gets no cuts and only the first exchange. Each cut is at least 1 and less than the input's size, so a piece is never empty. If `send` writes only part of a piece, `sent` stays below `end` and the rest goes out without a pause. If `send` fails, `write_open` becomes false, which also ends any pausing. The last piece is followed directly by `shutdown`, as the whole input is today.

Both exchanges are held to the properties that exist now: the server ends the exchange, and an answer to an input that does not begin with `PRI` starts with `HTTP/1.1 ` or `HTTP/1.0 `. I deliberately do not compare the two answers. A request that changes something can fairly be answered differently the second time, so equality would report faults that are not there.

There are costs that whoever runs the target will notice. Each input of two bytes or more now uses two connections, its requests may be carried out twice, and the second exchange can spend up to six pauses, so roughly six milliseconds on waiting if the server stays connected. Executions per second go down, probably by a good deal for short inputs. The limits are constants of their own, `kLineCuts` and `kDrawnCuts`, so the balance is easy to shift.

The failure messages for the minute's silence and for a bad answer gain the delivery, either `in one go` or `in pieces cut at 15, 17` and so on. Without it nobody could tell which exchange failed, and with the offsets the split can be replayed by hand. What is worth pinning down when trying this is that the two example requests produce the fixed cuts given above, that repeated runs print the same offsets, and that a one-byte input makes a single connection.

@@ -1,7 +1,11 @@
 // The HTTP request path as a whole: the input bytes go to a real server over loopback (its
 // connection code, the real router and handlers, a state with no board and an acquisition
 // root of its own), then the client half-closes and reads until the server closes.
-// Properties: the server always ends the exchange, and whatever it sends to an HTTP/1 client
+// TCP may hand the server those bytes split anywhere, so an input makes the exchange twice, on a
+// new connection each time: sent in one go, then in pieces with a pause between them. Where it
+// is cut follows from its bytes alone, so a saved input is cut alike on every run. (An input
+// of less than two bytes cannot be cut and makes the first exchange only.)
+// Properties of both: the server always ends the exchange, and whatever it sends to an HTTP/1 client
 // starts as an HTTP/1 response.
 //
 // Endpoints that would open a link (any address, port or device the input names) or stop the
@@ -9,6 +13,7 @@
 // the name checks cannot reach outside the fuzzing directory. The traversal tests cover those.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +28,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -146,9 +154,52 @@
   return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Offsets strictly inside the input, ascending: a piece ends at each. None: sent in one go.
+using Cuts = std::vector<std::size_t>;
+
+// The pause before each piece but the first: enough, as a rule, for the server to read what came
+// before, so that the piece reaches it in a read of its own.
+constexpr std::chrono::milliseconds kPiecePause{1};
+// How many line breaks are cut in two, and how many cuts fall anywhere. Each cut costs a pause.
+constexpr std::size_t kLineCuts = 3;
+constexpr std::size_t kDrawnCuts = 2;
+
+// Where the input is cut for its second exchange; none when it is too short to be cut.
+Cuts cuts_of(std::string_view input) {
+  Cuts cuts;
+  if (input.size() < 2) return cuts;
+  // Between the CR and the LF of the first line breaks.
+  std::size_t at = 0;
+  while (cuts.size() < kLineCuts && (at = input.find("\r\n", at)) != std::string_view::npos) {
+    cuts.push_back(at + 1);
+    at += 2;
+  }
+  // Between the first head and what follows it: its body, or the next request.
+  const std::size_t blank = input.find("\r\n\r\n");
+  if (blank != std::string_view::npos && blank + 4 < input.size()) cuts.push_back(blank + 4);
+  // Anywhere, drawn with the input as the seed.
+  std::seed_seq seed(input.begin(), input.end());
+  std::minstd_rand draw(seed);
+  for (std::size_t i = 0; i < kDrawnCuts; ++i) cuts.push_back(1 + draw() % (input.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// "in one go", or "in pieces cut at 15, 17": for the messages of failed checks.
+std::string describe_cuts(const Cuts& cuts) {
+  if (cuts.empty()) return "in one go";
+  std::string text = "in pieces cut at ";
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(cuts[i]);
+  }
+  return text;
+}
+
+// One exchange on a connection of its own: sends the input, cut at `cuts`, half-closes, and
+// returns what the server sent until it closed.
+std::string run_exchange(std::string_view input, const Cuts& cuts) {
   auto& s = server();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   FUZZ_CHECK(fd >= 0, "socket");
@@ -156,6 +207,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(s.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Each piece leaves when it is sent: Nagle's algorithm could hold it back and join it to the next.
+  const int on = 1;
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "setsockopt");
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
 
   // Send and read side by side: the server may answer (and close) before it has read it all.
@@ -163,16 +217,24 @@
   // an interrupted call is made again, and the minute is counted from the last progress.
   std::string received;
   std::size_t sent = 0;
+  std::size_t next_cut = 0;  // index in `cuts` of the end of the piece being sent
   bool write_open = true;
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::minutes(1);
+  auto next_piece = Clock::now();  // when the next piece may go; until then the loop only reads
   while (true) {
-    pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto now = Clock::now();
+    const bool pausing = write_open && now < next_piece;
+    pollfd p{fd, static_cast<short>(POLLIN | (write_open && !pausing ? POLLOUT : 0)), 0};
+    // Rounded up, so that the end of a pause is waited for and not polled for.
+    const auto wake = pausing ? next_piece : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
     int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
     FUZZ_CHECK(ready >= 0, "poll: %s", std::strerror(errno));
-    FUZZ_CHECK(ready > 0, "the server neither answered nor closed within a minute");
+    if (ready == 0 && pausing) continue;
+    FUZZ_CHECK(ready > 0, "the server neither answered nor closed within a minute (input sent %s)",
+               describe_cuts(cuts).c_str());
     if (p.revents & POLLIN || p.revents & (POLLHUP | POLLERR)) {
       char buffer[65536];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -183,8 +245,10 @@
       continue;
     }
     if (write_open && (p.revents & POLLOUT)) {
-      if (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      if (sent < input.size()) {
+        // Up to the next cut, or to the end after the last one.
+        const std::size_t end = next_cut < cuts.size() ? cuts[next_cut] : input.size();
+        ssize_t n = ::send(fd, input.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           write_open = false;
@@ -192,20 +256,40 @@
         }
         deadline = Clock::now() + std::chrono::minutes(1);
         sent += static_cast<std::size_t>(n);
-      }
-      if (sent == size) {
+        if (sent == end && sent < input.size()) {
+          ++next_cut;
+          next_piece = Clock::now() + kPiecePause;
+        }
+      }
+      if (sent == input.size()) {
         ::shutdown(fd, SHUT_WR);
         write_open = false;
       }
     }
   }
   ::close(fd);
+  return received;
+}
+
+// Runs one exchange and checks that what the server sent, if anything, starts as it should.
+void check_exchange(std::string_view input, const Cuts& cuts) {
+  const std::string received = run_exchange(input, cuts);
   // A connection that opens with the HTTP/2 preface is answered in HTTP/2 frames.
   static constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  const bool http2 = std::string_view(reinterpret_cast<const char*>(data), size).starts_with(kPreface.substr(0, 3));
+  const bool http2 = input.starts_with(kPreface.substr(0, 3));
   if (!received.empty() && !http2) {
     FUZZ_CHECK(received.starts_with("HTTP/1.1 ") || received.starts_with("HTTP/1.0 "),
-               "not an HTTP response: %.40s", received.c_str());
-  }
+               "not an HTTP response (input sent %s): %.40s", describe_cuts(cuts).c_str(), received.c_str());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_exchange(input, {});
+  // The answers of the two are not compared: the first may have changed what the second finds.
+  const Cuts cuts = cuts_of(input);
+  if (!cuts.empty()) check_exchange(input, cuts);
   return 0;
 }
